In the finalize-script window, the finalized script list gives no way to take its text out. Edit > Copy serves only the XML lines, so quoting an entry in a report means retyping it. Opened entries can also only be closed one at a time.

Please give both lists a right-click menu. On a script row it should open or close the entry, close all opened entries, copy the row, and copy an opened entry together with the rows below it, as tab-separated lines. On the XML lines it should offer copy and select all. The Edit menu commands should behave as they do now.

The Edit menu's Copy in this window has a single target. `_EditCopy_Action` fetches the view from `XMLTextArea()` and returns false when `focusWidget()` is anything else. A user who has clicked a row in the script list and chooses Copy therefore gets nothing, and the handler's false result goes nowhere, because the `bind` lambda in `AddMenuHandlers` drops it.

The script list is where this hurts most. Its rows hold a number, a name and a summary, and an opened entry adds its parameters and frames below it. That is exactly what someone wants to paste into a mail or a test note. The list's model already delivers those cells through `data`, so the texts are available and only a command to fetch them is missing.

The obvious alternative is to let `_EditCopy_Action` also serve the list when the list has the focus. I decide against it. Its result is a contract: the comment above it says that false tells the caller the command was not taken, and the class describes both Edit commands as belonging to the XML page. Changing that would alter what direct callers get today, and it would still not say whether "copy" means one row or an entry with everything below it.

A context menu avoids both problems. It opens on a particular row, so the target is clear, and it can offer two copy commands with different captions. It also suits the open and close commands, which the list has so far tied to the arrow, a double click and the Right and Left keys. The XML lines get the same kind of menu with Copy and Select All, so that the two pages behave alike.

The wiring belongs at the end of `AddMenuHandlers`, after the Edit bindings. That method runs once, from the constructor, whereas `ShowScript` is public and can be called again, so a connection made there could open several menus for one click. The views must exist by then, and `CreateControls` runs earlier in the constructor. The comment on the call order now names them next to the menu bar.

Each view gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal leads to a free function in the unnamed namespace. Nothing has to be declared in the class for this, since the functions need only the view and its model. The position passed with the signal is in viewport coordinates for a scroll area, so `PopUp` maps it through `viewport()` and not through the view itself.

The heading of the script list needs care. Qt passes a context menu event that a child widget leaves unhandled on to the parent, so a right click on the heading would reach the list with a position inside the heading. `indexAt` would then read that position as a place among the rows and pick one the user never pointed at. Setting `Qt::PreventContextMenu` on `horizontalHeader()` stops the event there.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`. `exec` runs a nested event loop, and this window deletes itself when it closes, possibly because its script was replaced while the menu is up. With `popup` the handler has already returned, and the menu is a child of its view, so it goes away with the window and no handler resumes on a deleted view.

For a script row the function asks the model for the place of the row and works with the entry from then on. A right click on a parameter row therefore opens the menu of the entry it belongs to. The first command reads Close Entry or Open Entry according to `IsOpen`, and it sets exactly the state its caption promises. Afterwards the view scrolls to the entry's own row, because closing a long entry from one of its lower rows could otherwise leave that entry out of sight.

`RowText` joins the cells with tabs and ends the row with a line end. Suppose a row holds the cells "12", "Comment" and "first", a tab, "second". Under the present code a right click on it leads to no command at all. With the menu, Copy Row puts "12", a tab, "Comment", a tab, "first second" and a line end on the clipboard. The tab inside the summary becomes a space, since otherwise it would shift the columns in a spreadsheet, and a line end inside a cell would split the row in two.

Copying an entry with its rows walks from `RowOf(entry)` for as long as `PlaceOf` reports the same entry. Take five entries of which entry 1 is open with four child rows, so the list has nine rows. The walk covers rows 1 to 5 and stops at row 6, which belongs to entry 2, so five lines are copied. For a closed entry this would be the same text as Copy Row, so the command is disabled then. Opening the entry silently just to read it would change the list behind the user's back.

Closing everything has to cope with scripts of millions of entries. The loop in `CloseAllEntries` runs only while `rowCount()` is greater than `EntryCount()`, in other words while child rows remain. In the same example it passes entry 0, closes entry 1, finds five rows for five entries and ends before entry 2. When no child rows exist, the menu item is disabled and the loop is never started.

The XML menu calls `CopySelection` and `selectAll` on the view directly, without the focus test of the Edit handlers, because the click already says which view is meant. Copy is disabled without a selection, and Select All when the page has no line. One point still has to be checked in the list's own `mousePressEvent`: a right press on the arrow area should not toggle the entry before the menu appears.

A test should emit `customContextMenuRequested` at the centre of a visible row, find the open `QMenu` below the list and trigger its actions. It should pin down the clipboard text of a single row, the five lines of the example entry, the disabled entry copy on a closed entry, and a row count equal to the entry count after closing all. A position below the last row should produce no menu. The present expectations of `_EditCopy_Action` should hold unchanged, including false while the script list has the focus.

@@ -3,12 +3,15 @@
  * commands. The constructor fixes the build, creates the controls and connects the commands before
  * the opening steps fill the pages. Button and menu item of the same save meet in one command
  * method, which asks the dialogs object for a file. The XML commands write the lines of the kept
- * build, while the event list is saved from the live session. Closing goes through closeEvent,
+ * build, while the event list is saved from the live session. The script list and the XML lines
+ * have context menus, which act on the views and the clipboard alone. Closing goes through closeEvent,
  * which may refuse; otherwise it ends the block build before the open flag is cleared.
  */
 #include "gui/scriptview/script_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,9 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,10 +71,103 @@
   return std::filesystem::path(file.toStdU16String());
 }
 
+// Adds a command to a context menu; `run` is called when the user chooses it.
+template <class Command>
+void AddCommand(QMenu* menu, const QString& caption, bool enabled, Command run) {
+  QAction* item = menu->addAction(caption);
+  item->setEnabled(enabled);
+  QObject::connect(item, &QAction::triggered, menu, run);
+}
+
+// Shows `menu` at `at`, which a scroll area reports in the coordinates of its viewport. The call
+// returns at once and the menu is a child of its view, so a window that closes meanwhile takes the
+// menu along.
+void PopUp(QMenu* menu, const QAbstractItemView* view, const QPoint& at) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// The cells of one row of the script list, separated by tabs, and a line end. A tab or line end
+// inside a cell becomes a space, so that the row pastes as one line with its columns in place.
+QString RowText(const ScriptListModel& rows, int row) {
+  QString text;
+  for (int column = 0; column < rows.columnCount(); ++column) {
+    QString cell = rows.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    if (column > 0) text += QLatin1Char('\t');
+    text += cell;
+  }
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// The entry's own row and the child rows that the list shows below it, one line each.
+QString EntryText(const ScriptListModel& rows, int64_t entry) {
+  QString text;
+  for (int row = rows.RowOf(entry); row < rows.rowCount() && rows.PlaceOf(row).entry == entry; ++row)
+    text += RowText(rows, row);
+  return text;
+}
+
+// Child rows are what the list has beyond one row per entry. The loop ends with the last of them,
+// so a long script is walked only as far as its last opened entry.
+void CloseAllEntries(ScriptListModel& rows) {
+  for (int64_t entry = 0; entry < rows.EntryCount() && rows.rowCount() > rows.EntryCount(); ++entry) {
+    if (rows.IsOpen(entry)) rows.SetOpen(entry, false);
+  }
+}
+
+// The context menu of the script list. On a child row the entry commands act on the entry that the
+// row belongs to; beside the rows there is no menu.
+void ShowScriptListMenu(ScriptListView* list, const QPoint& at) {
+  ScriptListModel* rows = list->ScriptModel();
+  const QModelIndex index = list->indexAt(at);
+  if (rows == nullptr || !index.isValid()) return;
+  const int64_t entry = rows->PlaceOf(index.row()).entry;
+  const bool open = rows->IsOpen(entry);
+  // Rows above the entry may go, or the row clicked itself; the entry's own row stays in sight.
+  const auto showEntry = [list, rows, entry] { list->scrollTo(rows->index(rows->RowOf(entry), 0)); };
+
+  auto* menu = new QMenu(list);
+  AddCommand(menu, open ? QStringLiteral("Close Entry") : QStringLiteral("Open Entry"), true,
+             [rows, entry, open, showEntry] {
+               rows->SetOpen(entry, !open);
+               showEntry();
+             });
+  AddCommand(menu, QStringLiteral("Close All Entries"), rows->rowCount() > rows->EntryCount(),
+             [rows, showEntry] {
+               CloseAllEntries(*rows);
+               showEntry();
+             });
+  menu->addSeparator();
+  AddCommand(menu, QStringLiteral("Copy Row"), true, [text = RowText(*rows, index.row())] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // A closed entry shows no rows of its own, so this would only repeat Copy Row.
+  AddCommand(menu, QStringLiteral("Copy Entry with Its Rows"), open, [rows, entry] {
+    QGuiApplication::clipboard()->setText(EntryText(*rows, entry));
+  });
+  PopUp(menu, list, at);
+}
+
+// The context menu of the XML lines: the Edit menu's two commands, wherever the focus is.
+void ShowXmlLinesMenu(XmlLineView* lines, const QPoint& at) {
+  if (lines->LinesModel() == nullptr) return;
+  auto* menu = new QMenu(lines);
+  AddCommand(menu, QStringLiteral("Copy"), lines->selectionModel()->hasSelection(),
+             [lines] { lines->CopySelection(); });
+  AddCommand(menu, QStringLiteral("Select All"), lines->LinesModel()->rowCount() > 0,
+             [lines] { lines->selectAll(); });
+  PopUp(menu, lines, at);
+}
+
 }  // namespace
 
-// The order of the calls matters: the menu handlers look up items in the menu bar that
-// CreateControls builds, and Event_Open fills controls that must exist by then.
+// The order of the calls matters: the menu handlers look up items in the menu bar, and the two
+// views with context menus, that CreateControls builds, and Event_Open fills controls that must
+// exist by then.
 ScriptView::ScriptView(Session& session, ScriptViewSettings settings, UserDialogs* dialogs, QWidget* parent,
                        std::shared_ptr<const ScriptBuild> build)
     : QMainWindow(parent),
@@ -154,10 +253,22 @@
   bind("FileQuitXml", &ScriptView::_FileQuitXml_Action);
   bind("EditCopy", &ScriptView::_EditCopy_Action);
   bind("EditSelectAll", &ScriptView::_EditSelectAll_Action);
+
+  ScriptListView* list = ScriptListbox();
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A right click on the heading would otherwise be passed on to the list and taken for one on a row.
+  list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, list,
+          [list](const QPoint& at) { ShowScriptListMenu(list, at); });
+  XmlLineView* lines = XMLTextArea();
+  lines->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lines, &QWidget::customContextMenuRequested, lines,
+          [lines](const QPoint& at) { ShowXmlLinesMenu(lines, at); });
 }
 
 // Returns false without touching anything when another control has the focus, which tells the
-// caller that the command was not taken.
+// caller that the command was not taken. The context menu of the lines does not come through here:
+// the click names the view, so the focus does not matter there.
 bool ScriptView::_EditCopy_Action() {
   XmlLineView* lines = XMLTextArea();
   if (focusWidget() != lines) return false;
